A pending browser sign-in can be ended from another thread, which the program needs when a new sign-in replaces an older one, but the sign-in tests do not cover this. If ending stopped working, the old sign-in would keep waiting or could still redeem its code, and the suite would stay green. Please cover a sign-in ended while it waits, one ended before its wait starts, and one ended with the browser's redirect already queued. Also check that a second sign-in stays usable, and that a wait which runs out of time is not reported as ended.

The session class offers `end()`, and its declaration makes three promises. It ends a wait of another thread, either now or when that wait starts. The wait then reports `kEndedText`, and no callback is taken afterwards. The tests in this file never call `end()`. The closest one, `AnsweredSignInsTakeNoSecondRequest`, lets the browser refuse the sign-in and checks that the port is closed once the session is gone. That is an answered sign-in, not an ended one.

The gap matters because of how a failure would look. If `end()` did nothing, the older sign-in would keep its listener open until its time ran out, and a late redirect could still lead to a code exchange for a sign-in the user has already replaced. None of the present checks would notice that.

The first case is a wait that is already running. The difficulty is knowing that the other thread really is inside `wait_and_exchange` when `end()` is called. A short sleep would only make that likely. Instead I send a request for `/favicon.ico`, which the server answers with a 404 and then forgets. Once `talk` returns that reply, the wait has certainly begun, because nothing else serves the port. Only then do I call `end()`.

The second case calls `end()` before any wait exists. The declaration covers it with "when it starts", and it is the easier one to break, for instance if ending merely woke a blocked thread and left no trace. The test calls `end()` twice before it waits, because a repeated end should be as harmless as a single one. No second thread is needed here, since the wait should return by itself.

The third case is the redirect that arrives just too early. The kernel completes a connection to a listening socket before anyone accepts it, as the comment in the deadline test already says. A browser can therefore have a full callback queued while the session is being ended. The test connects, sends a callback with `code=A1` and the session's own state, calls `end()`, and then starts the wait. The request is valid in every respect, so the end alone can keep it from being taken.

To follow that input through: today no test produces this sequence, so a session that took `A1` and posted it to the account service would go unnoticed. With the new test, such a session fails in two places. Its error message would not be `kEndedText`, and the fake account service would have recorded a request where the test expects none. When the session behaves as declared, the message matches and the record is empty.

`talk` cannot play this client, because it reads until the peer closes the connection. With nobody accepting yet, it would block before the test reached `end()`. What I need is only its first half, the connect. The deadline test already repeats those same socket lines for its silent client, so a third copy would be a poor choice. I move the connect into `connect_loopback`, which returns the socket, or -1 when the connection fails, and both existing places use it.

`talk` must keep its behaviour through this. A failed connection still comes back as the text "connect failed", because a test expects a closed port, and the helper closes the socket before it returns -1. In the deadline test the assertion changes from a `connect` result of 0 to a descriptor that is at least 0. Since the helper returns a descriptor only after a successful connect, the assertion requires the same thing as before.

Two more small helpers come from the answered sign-in test. `wait_in_background` runs the 60-second wait on its own thread, and `refusal_for` builds the refusal carrying the session's state. A refusal is a convenient judged callback because it needs no code exchange. The existing test uses both helpers with the same request and the same limit, so its checks stay as they are. The background thread uses the session by reference, so the future has to be collected before the session is destroyed. In the new tests the future is always declared after the session, so even an early return from a failed assertion joins the thread first.

For the ended result I compare `error().message()` with `PkceSession::kEndedText` and not the full display text. The declaration promises that text but says nothing about the error's kind or code. It is probably a local server error with code -1, as the refusal is, but a test should not fix a detail that the interface leaves open. Using the constant also means that rewording the text does not break the tests.

Ending must also reach the right session. The text of `kEndedText` says that a new sign-in has begun, so in practice two sessions exist at that moment. One test starts both waits, ends the older session and checks its result, then sends a refusal to the newer one. The newer one has to answer with status 200 and report "server: -1 authorize denied: access_denied". If ending were somehow shared between sessions, the newer wait would report the ended text instead, or its port would no longer answer.

The opposite confusion is worth one check as well. A wait that runs out after one second without any `end()` must fail, but not with `kEndedText`, since that would tell the user about a new sign-in that never happened. I do not compare the exact timeout text, because the declaration does not give it. This costs one second of test time, the smallest positive wait that a parameter in whole seconds can express.

These cases share a fixture with a fake account service and a client that points at it. Its `TearDown` requires that the service has received no request, which holds for all of them: neither an ended sign-in nor one that timed out has a code to exchange. I set no answer on the service on purpose. If a faulty session did send an exchange, it would get a 404 and no tokens, so the test could not go on to write anything into a keychain.

I leave out ending a session while a connected client stays silent. The deadline test says that such a client holds the server until the deadline, and the declaration of `end()` does not say how quickly it gets past one. A check there would either rest on a guess or make the test wait a long time. The cases I include follow from the declared behaviour, and apart from the one-second timeout they depend on the order of events and not on timing.

@@ -1,5 +1,6 @@
-// The browser sign-in: random texts, decoding, the authorize address, the code exchange, and
-// the callback server driven over raw sockets.
+// The browser sign-in: random texts, decoding, the authorize address, the code exchange, the
+// callback server driven over raw sockets, and sign-ins that are ended before the browser
+// answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,8 +19,9 @@
 
 using testing::FakeAccountServer;
 
-// Connects to the listener, sends `request` (nothing when empty) and reads the whole reply.
-std::string talk(uint16_t port, const std::string& request) {
+// Connects to the port on this machine and returns the socket, which the caller closes, or -1
+// when the connection fails.
+int connect_loopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,9 +29,16 @@
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        // Returned as text and not as a test failure, since one test expects a closed port.
-        return "connect failed";
+        return -1;
     }
+    return fd;
+}
+
+// Connects to the listener, sends `request` (nothing when empty) and reads the whole reply.
+std::string talk(uint16_t port, const std::string& request) {
+    const int fd = connect_loopback(port);
+    // Returned as text and not as a test failure, since some tests expect a closed port.
+    if (fd < 0) return "connect failed";
     // Connects and leaves without a byte, which gives the server a client that sends no request.
     if (request.empty()) {
         ::close(fd);
@@ -46,6 +55,23 @@
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// The browser's refusal with the session's own state. It is judged without a code exchange.
+std::string refusal_for(const PkceSession& session) {
+    return get("/cb?error=access_denied&state=" + session.state());
+}
+
+// Runs the session's wait on its own thread. The thread uses the session until the future is
+// ready, so the session must not be destroyed before that.
+std::future<Result<void>> wait_in_background(PkceSession& session) {
+    return std::async(std::launch::async, [&session] { return session.wait_and_exchange(std::chrono::seconds(60)); });
+}
+
+// Compares the message alone, since only the text of an ended wait is promised.
+void expect_ended(const Result<void>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), PkceSession::kEndedText);
+}
 
 // Builds the complete expected reply with the length taken from `body`. Tests compare it byte for
 // byte, so the order of the headers counts as well.
@@ -121,6 +147,25 @@
     auto plain = AccountClient("http://acc.example", "pellora", "cid").pkce_start({"identity"});
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().kind(), Error::Kind::Http);
+}
+
+// A new sign-in replaces an older one, so both exist when the older one is ended. The end must
+// not reach the newer one.
+TEST(PkceTest, EndingOneSignInLeavesTheOtherWaiting) {
+    FakeAccountServer server;
+    AccountClient client(server.url(), "product", "cid");
+    auto older = client.pkce_start({"identity"});
+    auto newer = client.pkce_start({"identity"});
+    ASSERT_TRUE(older && newer);
+    auto older_wait = wait_in_background(**older);
+    auto newer_wait = wait_in_background(**newer);
+    (*older)->end();
+    expect_ended(older_wait.get());
+    // The newer session still answers its port and reports what its own browser page sent.
+    EXPECT_TRUE(talk((*newer)->port(), refusal_for(**newer)).starts_with("HTTP/1.1 200 OK"));
+    auto r = newer_wait.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "server: -1 authorize denied: access_denied");
 }
 
 // The replies are in the order of the requests; a request that was empty has an empty reply.
@@ -227,15 +272,11 @@
         accept_callback(*listener, "S", std::chrono::steady_clock::now() - std::chrono::seconds(1))));
 
     // A silent connection holds the server until the deadline.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(listener->port());
     // Succeeds before anything accepts, because the kernel completes connections to a listening
     // socket and queues them. The next call therefore finds this silent client waiting, and its
     // limit of 50 milliseconds has to cover reading as well as accepting.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_loopback(listener->port());
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(std::holds_alternative<CallbackTimeout>(
         accept_callback(*listener, "S", std::chrono::steady_clock::now() + std::chrono::milliseconds(50))));
     ::close(fd);
@@ -258,10 +299,10 @@
     auto session = client.pkce_start({"identity"});
     ASSERT_TRUE(session);
     const uint16_t port = (*session)->port();
-    auto waited = std::async(std::launch::async, [&] { return (*session)->wait_and_exchange(std::chrono::seconds(60)); });
+    auto waited = wait_in_background(**session);
     // The session's own state is sent back; with any other the reply would be a 400 and not the
     // refusal page.
-    EXPECT_TRUE(talk(port, get("/cb?error=access_denied&state=" + (*session)->state())).starts_with("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(talk(port, refusal_for(**session)).starts_with("HTTP/1.1 200 OK"));
     // Waits for the other thread, which uses the session until its call returns; only then may the
     // session be destroyed.
     auto r = waited.get();
@@ -271,6 +312,62 @@
     // the listener. The connection attempt that follows must then fail.
     session->reset();
     EXPECT_EQ(talk(port, get("/cb")), "connect failed");
+}
+
+// None of these sign-ins may reach the account service, which is checked after each test. No
+// answer is set, so a code exchange sent by mistake gets a 404 and no tokens to store.
+class SignInEndTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(server_.requests().empty()); }
+
+    FakeAccountServer server_;
+    AccountClient client_{server_.url(), "product", "cid"};
+};
+
+TEST_F(SignInEndTest, EndsAWaitThatIsAlreadyServing) {
+    auto session = client_.pkce_start({"identity"});
+    ASSERT_TRUE(session);
+    const uint16_t port = (*session)->port();
+    auto waited = wait_in_background(**session);
+    // Only a running wait serves the port, so this reply proves that the other thread has
+    // entered it. The request itself does not end the wait.
+    EXPECT_EQ(talk(port, get("/favicon.ico")), plain(404, "Not Found", "not found"));
+    (*session)->end();
+    expect_ended(waited.get());
+    session->reset();
+    EXPECT_EQ(talk(port, get("/cb")), "connect failed");
+}
+
+TEST_F(SignInEndTest, EndsAWaitThatStartsLater) {
+    auto session = client_.pkce_start({"identity"});
+    ASSERT_TRUE(session);
+    // The end is remembered until the wait starts, and ending again changes nothing.
+    (*session)->end();
+    (*session)->end();
+    expect_ended((*session)->wait_and_exchange(std::chrono::seconds(60)));
+}
+
+TEST_F(SignInEndTest, ACallbackQueuedBeforeTheEndIsNotTaken) {
+    auto session = client_.pkce_start({"identity"});
+    ASSERT_TRUE(session);
+    // The kernel queues the connection and its bytes although nothing accepts yet. `talk` would
+    // block here, as it reads the reply.
+    const int fd = connect_loopback((*session)->port());
+    ASSERT_GE(fd, 0);
+    // Valid in every respect, so only the end can keep the code from being exchanged.
+    const std::string request = get("/cb?code=A1&state=" + (*session)->state());
+    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    (*session)->end();
+    expect_ended((*session)->wait_and_exchange(std::chrono::seconds(60)));
+    ::close(fd);
+}
+
+TEST_F(SignInEndTest, AWaitThatRunsOutIsNotReportedAsEnded) {
+    auto session = client_.pkce_start({"identity"});
+    ASSERT_TRUE(session);
+    auto r = (*session)->wait_and_exchange(std::chrono::seconds(1));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message(), PkceSession::kEndedText);
 }
 
 // Exchanges a code once per case against a fresh server and checks the judged reply and the
